The start-up tests check relay read-back values for a single module whose reply succeeds. Nothing checks that, with several switch modules, each slot's reported relay words end up in that slot's own commanded image. Nor is there a check of what initialisation does when one slot answers the read-back with a warning or refuses it. Please cover these cases: words kept per slot, a warned read-back that still opens the session, and a refusal that fails initialisation with its own status. A mix-up here would leave the driver with a wrong picture of the relays.

Without a reset, initialisation asks each switch slot for its driven relay words and takes them as that slot's commanded image. TheStartUpReadsBackTheDrivenWordsAlone is the test that looks at the resulting values. It builds a mainframe with one kq5417-7713 in slot 1, answers the read with the fixed word 0x5, and compares word 0 of the image of the first entry in SwitchSlots(). That proves a short reply is accepted, but one slot and one constant cannot show where the words go.

The weakness appears with two modules. If I only added a second multiplexer in slot 3, the present handler would answer 0x5 for both slots, and a driver that stored slot 3's reply in slot 1's image would still look right. The answer therefore has to depend on the slot asked. Combining 0x4 with the node of the call gives 0x5 for slot 1 and 0x7 for slot 3, so a swapped or repeated image shows up at once. Slot 1 also keeps the value that the test expects today, so the existing check stays as strict as it was.

Warnings are the second gap. The file already has a test that a board's warned reply counts as an answer, but no equivalent for the relay words. The declaration of ReadBackRelayStates says that a warned reply's words are taken too, and that the last warning is returned when nothing failed. A driver that treated any non-zero status as a reason to skip the words would leave that slot's image at its old content while initialisation still succeeded, which is hard to notice from outside.

For the warning I use the kWarning fault rather than a handler that sets the status itself. That fault carries the request out and changes only the status word of a successful reply, which is exactly the situation of interest, and the board test relies on it in the same way. I run the case once with slot 1 warned and once with slot 3 warned, because a loop over slots can go wrong differently when the warning comes first and when it comes last. In both runs the expected words are 0x5 and 0x7.

A warned start-up also has to finish. After the read-back, the six default trigger routes go to every switch slot, so two slots should receive twelve kSetRoute requests. Counting them catches an early return that leaves the session open but only half configured. The newest entry in the error queue should be kModuleWarning, so that the warning is kept for the caller.

A refusal belongs with the failed initialisations. That table already holds a refused board query with status 0x80018002, and its loop checks the returned code, the uninitialised state and the closing requests. One more row therefore gets all of those checks for the read-back. I refuse only slot 3 through a kWithStatus fault instead of replacing the handler for every switch node, because the interesting question is whether one slot's failure is enough to fail the whole start-up. Slot 3 holds the fixed multiplexer in that rig; slot 1 holds a template module, whose relays depend on its boards, so it is the less certain place to aim a read-back fault. I place the row directly after the refused board query, since the comment that follows it introduces the replies that are cut short and report kErrConnectFailed.

Two tests need the same slot-dependent answer and the same list of images, so both go into small helpers next to OpenedSlots. The handler writes just the driven array, which preserves the point of the existing test: a reply that ends before the read-back words is whole. The other helper walks SwitchSlots() in slot order and collects word 0 of each commanded image, so each expectation is one short vector.

Only the tests have to change, because the declared behaviour of the read-back already covers these situations. I expect the driver to satisfy the new checks as it stands. The one point I infer is that the warning fault probably applies to a handler set by a test just as it does to the built-in one, since it acts on the reply's status word after the request is carried out.

@@ -40,6 +40,25 @@
     slots.push_back(args.I32());
   }
   return slots;
+}
+
+// Answers every relay read-back with one driven word that tells the slots apart: 0x4 | node, and
+// no read-back words.
+void AnswerReadBackPerSlot(sim::Simulator& sim) {
+  sim.SetHandler(sim::Scope::kSwitch, code::kReadRelayWords, [](sim::Call& call) {
+    const std::uint32_t driven[] = {0x4u | call.node};
+    call.out.Array4(driven);
+  });
+}
+
+// Word 0 of every switch slot's commanded image, in slot order.
+std::vector<std::uint32_t> FirstCommandedWords(SwitchRig& rig) {
+  ImpSwitchState& state = rig.sw.GetState();
+  std::vector<std::uint32_t> words;
+  for (const std::int32_t slot : state.SwitchSlots()) {
+    words.push_back(state.moduleStore.CommandedImage(slot).GetWord(0));
+  }
+  return words;
 }
 
 TEST(SwitchSession, TwoMainframesLoadTheLastSlotFirstAndCloseEverySlot) {
@@ -170,6 +189,26 @@
   EXPECT_EQ(queue.back().GetCode(), kModuleWarning);
 }
 
+// A warned reply to the relay read-back is an answer too: its words are taken, the other slot's
+// as well, and the trigger routes still go to both slots.
+TEST(SwitchSession, AWarnedRelayReadBackKeepsTheWordsOfEverySlot) {
+  for (const int warned : {1, 3}) {
+    SCOPED_TRACE(warned);
+    SwitchRig rig({MainframeWith({{1, "kq5417-7713"}, {3, "kq5417-7713"}})});
+    AnswerReadBackPerSlot(rig.sim());
+    rig.sim().Inject(sim::Fault(sim::FaultKind::kWarning)
+                         .WithStatus(kModuleWarning)
+                         .OnCode(code::kReadRelayWords)
+                         .OnNode(warned));
+    ASSERT_EQ(rig.Initialize(), 0);
+    EXPECT_EQ(FirstCommandedWords(rig), (std::vector<std::uint32_t>{0x5, 0x7}));
+    EXPECT_EQ(Codes(rig.sim(), {kSetRoute}).size(), 12u);
+    const auto& queue = rig.sw.GetSession().GetErrorManager().Queue();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back().GetCode(), kModuleWarning);
+  }
+}
+
 struct FailedInit {
   const char* name;
   std::int32_t expected;
@@ -196,6 +235,13 @@
        [](sim::Simulator& s) {
          s.SetHandler(sim::Scope::kSwitch, code::kBoardRelayKeys,
                       [](sim::Call& call) { call.status = static_cast<std::int32_t>(0x80018002); });
+       }},
+      {"relay words of one slot refused", static_cast<std::int32_t>(0x80018002),
+       [](sim::Simulator& s) {
+         s.Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                      .WithStatus(static_cast<std::int32_t>(0x80018002))
+                      .OnCode(code::kReadRelayWords)
+                      .OnNode(3));
        }},
       // A reply cut to its status word names its request and slot (kErrConnectFailed).
       {"module document read cut", kErrConnectFailed,
@@ -239,16 +285,12 @@
 }
 
 // The start-up reads back the driven words alone: a reply that ends before the read-back words
-// is whole, and its words are the commanded image.
+// is whole, and its words are the commanded image of the slot that sent them.
 TEST(SwitchSession, TheStartUpReadsBackTheDrivenWordsAlone) {
-  SwitchRig rig({MainframeWith({{1, "kq5417-7713"}})});
-  rig.sim().SetHandler(sim::Scope::kSwitch, code::kReadRelayWords, [](sim::Call& call) {
-    const std::uint32_t driven[] = {0x5};
-    call.out.Array4(driven);
-  });
+  SwitchRig rig({MainframeWith({{1, "kq5417-7713"}, {3, "kq5417-7713"}})});
+  AnswerReadBackPerSlot(rig.sim());
   ASSERT_EQ(rig.Initialize(), 0);
-  ImpSwitchState& state = rig.sw.GetState();
-  EXPECT_EQ(state.moduleStore.CommandedImage(state.SwitchSlots().front()).GetWord(0), 0x5u);
+  EXPECT_EQ(FirstCommandedWords(rig), (std::vector<std::uint32_t>{0x5, 0x7}));
 }
 
 // The document read from the module's flash is bounded as it is read: at the size limit it loads,
